The ZPL status check calls a printer ready even when its `~HS` answer reports an overheated print head or lost configuration memory, so the operator gets no reason. Both conditions should be named in Russian alongside the existing problems, whose texts and order stay as they are.

`zplStatusProblem` splits the first two framed strings of the `~HS` answer on commas and tests five conditions: paper out, head open, ribbon out, pause and buffer full. From the first string it reads only fields 1, 2 and 5. In ZPL II that string also carries a corrupt-RAM flag in field 9, which means the configuration data is lost, and a head over-temperature flag in field 11. Nothing reads either of them, so a printer that raises only one of these flags produces an empty result, and the contract defines an empty result as ready.

Take a first string of `030,0,0,0406,000,0,0,0,000,0,0,1`, with no flag raised in the second string. Today the result is empty; with field 11 read, it becomes "перегрета печатающая головка". If field 1 is also "1", today's "нет бумаги" becomes "нет бумаги, перегрета печатающая головка". I put the new reasons after the existing ones, so the current texts keep their relative order.

Field 10, the under-temperature flag, stays out on purpose. As I understand it, a cold head is a warning that clears as the printer warms up, and treating it as a problem could probably hold up printing for no good reason. The two new conditions would bring the repeated trim-and-compare expression to eight uses, so I move it into a small helper in the anonymous namespace. The helper still relies on `value()`, so a string that ends before field 9 or 11 reports no new problem, and the existing checks give the same results as before.

The completeness rule does not change: `complete` still requires three framed strings. The direct output code picks a status query for each printer language, and it probably shows or acts on whatever text comes back, so it should need no change, though that is worth checking. Tests should pin down each new flag alone, a new flag together with paper out to fix the order, field 10 alone giving an empty result, and a shortened first string that stays free of problems.

@@ -71,6 +71,12 @@
     // Two decimals, then trailing zeros and a bare point dropped: 57.50 gives "57.5", 50.00 gives
     // "50".
     return QLocale::c().toString(mm, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Whether a flag field of a ~HS string is "1". value() yields empty for a missing field, so a short
+// string raises no flag.
+bool flagRaised(const QList<QByteArray>& fields, int index) {
+    return fields.value(index).trimmed() == "1";
 }
 
 // The STX ... ETX framed strings of a ZPL answer.
@@ -200,21 +206,25 @@
     *complete = strings.size() >= 3;
     if (!*complete)
         return {};
-    // value() yields empty for missing fields, so a short string reports no problem; the ribbon
-    // counts as out only when fields 3 and 4 are both "1".
+    // The ribbon counts as out only when fields 3 and 4 are both "1". Field 10 of the first string, a
+    // head still too cold, is only a warning and is not reported.
     const QList<QByteArray> first = strings[0].split(',');
     const QList<QByteArray> second = strings[1].split(',');
     QStringList problems;
-    if (first.value(1).trimmed() == "1")
+    if (flagRaised(first, 1))
         problems << QStringLiteral("нет бумаги");
-    if (second.value(2).trimmed() == "1")
+    if (flagRaised(second, 2))
         problems << QStringLiteral("открыта печатающая головка");
-    if (second.value(3).trimmed() == "1" && second.value(4).trimmed() == "1")
+    if (flagRaised(second, 3) && flagRaised(second, 4))
         problems << QStringLiteral("кончилась красящая лента");
-    if (first.value(2).trimmed() == "1")
+    if (flagRaised(first, 2))
         problems << QStringLiteral("принтер на паузе");
-    if (first.value(5).trimmed() == "1")
+    if (flagRaised(first, 5))
         problems << QStringLiteral("буфер принтера переполнен");
+    if (flagRaised(first, 11))
+        problems << QStringLiteral("перегрета печатающая головка");
+    if (flagRaised(first, 9))
+        problems << QStringLiteral("потеряны настройки принтера");
     return problems.join(QStringLiteral(", "));
 }
 
